Four of the runner tests play the real game and read back its trace: the repeat run, the early close, the hero's walk and jump, and the direct start's difficulty. Each one copies the archive, names the trace file and spells out the same options by hand, so the few words that matter to the test are hard to find. Please have that set-up stated once, so that each of these tests shows only its own options and input. A trace left by an earlier run in the same test must not pass for a later one. Every present check stays.

Four tests share one pattern. They copy DATA.DAT into the test's folder, build a command line with --headless, --program-dir and --trace, run the program and pass the trace file to Slurp. Three of them also write in.txt and add --input. The details that differ are small: a tick count, a script, a --start, a --snap or a --difficulty. They are buried in string concatenation that is nearly the same each time.

The cost shows most in CloseEventEndsTheRunEarly. What that test has to say is 100 ticks and the script "30 close\n". It needs six lines to say it, and three of those are one expression that joins paths and option names. A slip such as a missing space before --trace would be easy to make and awkward to spot. A change in how the tests start the game would have to be repeated in four places.

There is also a small weakness in the checking. DirectStartDifficultyHoldsForThatRunOnly runs the program once for each case, and every case writes to the same t.jsonl. Nothing removes that file between cases. If a later run exited with 0 but wrote no trace, RequiredPercent would be given the text of the previous case. I have no sign that the program does this, but the test should not depend on it.

The fixture is the right home for the shared part, because everything in it hangs on dir, which SetUp creates and TearDown removes. I give RunnerTest a member function, RunTraced, that takes the options peculiar to a run and, if wanted, the text of an input script. It returns the exit code and the error text as before, together with the trace. The result type derives from RunResult, so the existing uses of r.exitCode and r.err read exactly as they do now.

I considered small helpers instead, one to install the archive, one to write a script and one to add the folder option. Each test would then still have to combine them, name the trace file and read it back. The four tests do want the whole sequence, so one function removes more repetition and leaves fewer ways to get it wrong. A free function in GameProcess.h would be the other candidate, but the sequence needs the fixture's folder, and this way no other file is touched.

The exit code must stay with the tests. An ASSERT_EQ inside a function that returns a value does not compile in GoogleTest, because the macro returns without a value. It would also blur where a failure belongs. So the function reports what happened and checks nothing itself. The three tests that use ASSERT_EQ on the exit code keep it, and the closing test keeps its EXPECT_EQ.

Copying the archive moves into the function as well, since a traced run of the game needs it. Two of the tests run the program more than once in the same folder, and a plain copy_file fails when the target exists. I therefore pass fs::copy_options::skip_existing. The first run copies the file and later runs find it in place, which matches the single copy at the top of those tests today.

Take the closing test as an example, with D for the folder. At present the arguments are --headless --frames 100 --program-dir D --input D/in.txt --trace D/t.jsonl. With the new function they are --headless --program-dir D --trace D/t.jsonl --input D/in.txt --frames 100. The options and values are the same and only their order differs. The long options are probably parsed independently of order, apart from checks that relate one to another, and those should look at the finished set; that is worth confirming when the tests run.

The direct start is the second example. For the case where Hard is saved and no --difficulty is given, c.option is empty. The present string then has two spaces before --program-dir, while the new one ends in a space after main:0. The shell drops both, so the program sees the same arguments. No script is passed there, so in.txt is not written and --input is left out, just as now. I treat an empty script as no script, which suits these tests because none of them wants an empty input file.

RunsRepeatByteForByte needs the most care, because it now uses trace0.jsonl and trace1.jsonl to keep its two traces apart. With one fixed name, a second run that wrote nothing could be compared with the first run's file and look equal. So the function deletes the trace once its text is in the result. If the second run left no trace, traces[1] would be empty and the comparison with traces[0] would fail. The pictures keep their numbered names, since the test still names those itself, and the comment about output names has to say that only the picture's name differs now.

The same deletion closes the gap in the difficulty test. With no file left from the case before, a run without a trace gives RequiredPercent an empty string. That function searches for "required" and answers -1 when it is absent, so the comparison with c.required would fail as it should. The settings file is not touched by any of this, and the checks on Difficulty and Language still read what the run saved.

No new test is called for, because the existing checks already exercise the shared function from several sides. The repeat test covers two runs in one folder with a script, the closing test covers a run that ends early, and the difficulty test covers runs without a script. The walk and jump test still demands 200 entries from HeroLines, so a trace read back short or empty would fail there at once. Every expected value stays as it stands, and the script texts carry over unchanged.

@@ -51,6 +51,34 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A finished run together with the trace it wrote.
+    struct TracedRun : RunResult {
+        std::string trace;
+    };
+
+    // Plays the game headless with the test's folder as the program folder and reads its trace
+    // into the result. A script that is not empty becomes the run's --input. The exit code is left
+    // for the test to check.
+    TracedRun RunTraced(const std::string& options, const std::string& script = {}) const
+    {
+        // A test may play more than once, so the archive can be in place already.
+        fs::copy_file(fs::path(WOB_GAME_DIR) / "DATA.DAT", dir / "DATA.DAT", fs::copy_options::skip_existing);
+        const fs::path traceFile = dir / "t.jsonl";
+        std::string args = "--headless --program-dir " + dir.string() + " --trace " + traceFile.string();
+        if (!script.empty()) {
+            const fs::path scriptFile = dir / "in.txt";
+            std::ofstream(scriptFile) << script;
+            args += " --input " + scriptFile.string();
+        }
+        TracedRun run{RunProgram(args + " " + options), {}};
+        run.trace = Slurp(traceFile);
+        // Every run uses the same name. With the file gone, a later run that writes no trace comes
+        // back with an empty one and not with this one.
+        fs::remove(traceFile);
+        return run;
+    }
+
     fs::path dir;
 };
 
@@ -217,22 +245,18 @@
 
 TEST_F(RunnerTest, RunsRepeatByteForByte)
 {
-    fs::copy_file(fs::path(WOB_GAME_DIR) / "DATA.DAT", dir / "DATA.DAT");
     // Return is held for one tick and the joystick button for twenty, all within the 400 ticks, so
     // the comparison covers keyboard and joystick input as well as an idle run.
-    std::ofstream(dir / "in.txt") << "40 down Return\n41 up Return\n300 joy b1\n320 joy none\n";
+    const std::string script = "40 down Return\n41 up Return\n300 joy b1\n320 joy none\n";
     std::string traces[2], snaps[2];
     // Both runs share the program folder, so the second finds the settings the first one saved as
-    // it closed. Its trace and picture must be the same all the same; only the output names differ
-    // between the runs.
+    // it closed. Its trace and picture must be the same all the same; only the picture's name
+    // differs between the runs.
     for (int run = 0; run < 2; ++run) {
-        const fs::path trace = dir / ("trace" + std::to_string(run) + ".jsonl");
         const fs::path snap = dir / ("snap" + std::to_string(run) + ".png");
-        const RunResult r = RunProgram("--headless --frames 400 --program-dir " + dir.string() +
-                                       " --input " + (dir / "in.txt").string() +
-                                       " --trace " + trace.string() + " --snap 120:" + snap.string());
+        const TracedRun r = RunTraced("--frames 400 --snap 120:" + snap.string(), script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        traces[run] = Slurp(trace);
+        traces[run] = r.trace;
         snaps[run] = Slurp(snap);
     }
     EXPECT_EQ(traces[0], traces[1]);
@@ -271,14 +295,9 @@
 
 TEST_F(RunnerTest, CloseEventEndsTheRunEarly)
 {
-    fs::copy_file(fs::path(WOB_GAME_DIR) / "DATA.DAT", dir / "DATA.DAT");
-    std::ofstream(dir / "in.txt") << "30 close\n";
-    const fs::path trace = dir / "t.jsonl";
-    const RunResult r =
-        RunProgram("--headless --frames 100 --program-dir " + dir.string() + " --input " +
-                   (dir / "in.txt").string() + " --trace " + trace.string());
+    const TracedRun r = RunTraced("--frames 100", "30 close\n");
     EXPECT_EQ(r.exitCode, 0);
-    std::istringstream lines(Slurp(trace));
+    std::istringstream lines(r.trace);
     int count = 0;
     for (std::string line; std::getline(lines, line);)
         ++count;
@@ -329,15 +348,12 @@
 // held, he falls, lands and walks on; the camera follows.
 TEST_F(RunnerTest, TraceShowsTheHeroWalkAndJump)
 {
-    fs::copy_file(fs::path(WOB_GAME_DIR) / "DATA.DAT", dir / "DATA.DAT");
     // Right is never released, so the hero is still walking when he lands and the camera has moved
     // on by the end of the run.
-    std::ofstream(dir / "in.txt") << "60 down Right\n100 down Space\n140 up Space\n";
-    const fs::path trace = dir / "t.jsonl";
-    const RunResult r = RunProgram("--headless --frames 200 --start training:0 --program-dir " + dir.string() +
-                                   " --input " + (dir / "in.txt").string() + " --trace " + trace.string());
+    const TracedRun r = RunTraced("--frames 200 --start training:0",
+                                  "60 down Right\n100 down Space\n140 up Space\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<HeroLine> lines = HeroLines(Slurp(trace));
+    const std::vector<HeroLine> lines = HeroLines(r.trace);
     // With one entry for each of the 200 ticks, tick t is at lines[t - 1]. The lookups below rely
     // on this.
     ASSERT_EQ(lines.size(), 200u);
@@ -422,7 +438,6 @@
 // it), for this run only: the player's saved choice stays in the file.
 TEST_F(RunnerTest, DirectStartDifficultyHoldsForThatRunOnly)
 {
-    fs::copy_file(fs::path(WOB_GAME_DIR) / "DATA.DAT", dir / "DATA.DAT");
     // The first case matters most: Hard is saved, yet a direct start without the option needs 60
     // percent, the figure for normal, and not 75. The saved choice plays no part in a direct
     // start.
@@ -443,11 +458,9 @@
         // the file.
         std::ofstream(dir / "WOBBERT2.INI", std::ios::binary)
             << "[Options]\r\nLanguage=Dutch\r\nDifficulty=" << c.saved << "\r\n";
-        const fs::path trace = dir / "t.jsonl";
-        const RunResult r = RunProgram("--headless --frames 30 --start main:0 " + std::string(c.option) +
-                                       " --program-dir " + dir.string() + " --trace " + trace.string());
+        const TracedRun r = RunTraced("--frames 30 --start main:0 " + std::string(c.option));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(RequiredPercent(Slurp(trace)), c.required);
+        EXPECT_EQ(RequiredPercent(r.trace), c.required);
         EXPECT_EQ(SettingsLine(dir / "WOBBERT2.INI", "Difficulty"), std::string("Difficulty=") + c.saved);
         // The run saves its settings on closing, so the language must come through that rewrite as
         // well as the difficulty.
